In SettingsProfile, get and set each work out for themselves which lines belong to a section and which of those lines holds the key. The two copies of that logic must agree, yet each keeps its own flag, and set also tracks an insertion point inside the same loop. This makes the one intended difference hard to see: get looks in later sections of the same name, while set uses the first. State the shared rules once, so that both functions read as what they do. Lookups, stored text and line order must stay exactly as they are.

Both get and set walk lines_ from the top with a local flag called inside. Each section header sets the flag by comparing its name with the wanted section, and a line that is not a header is skipped while the flag is false. After that, both apply the same test to the remaining lines: key_of must give a result, and same_name must accept its key. So the rule for where a section begins and ends, and the rule for which line holds a key, are both written twice.

The copy in set is harder to read, because its loop does three jobs at once. It finds the section, it looks for the key, and it moves end_of_section forward past each line that is not blank. It also needs a break when a header appears while inside is already true, and that break is what limits set to the first matching section. The copy in get has no such break, so it continues into later sections of the same name. That difference is deliberate, since a comment in get describes it, but today it depends on one statement in the middle of a loop.

I want the section to become a value instead of a flag. A small struct, SectionLines, holds two indices: first is the line after the header, and last is the next header or the end of the list. find_section returns the first such range whose header is at or after a given index, and find_key returns the index of the first line in a range that holds the key. With these two functions, get is a loop over matching sections and set is a single call.

I considered a single function that finds a key given a section name and a key, but it does not suit both callers. With get's rule, set would replace a key in a later section instead of adding it to the first one. With set's rule, get would lose keys that it finds today. A boolean parameter to choose between the rules would only hide the difference again. Separating the section search from the key search leaves that choice in each caller, where a reader looks for it.

Take the lines "[A]", "x=1", "[B]", "[a]", "y=2" and a lookup of y in section A. Today inside is true after line 0, false after line 2 and true again after line 3, so the lookup returns "2". With the new functions, the first range has first 1 and last 2, and it holds no y. The search then resumes at index 2, passes over "[B]" and finds the range from 4 to 5, where line 4 gives "2" as well. Setting y in section A on the same lines must still insert at index 2, under x=1, because set asks for the first section only.

The insertion point also needs care. For "[A]", "x=1", "", "[B]", the present loop sets end_of_section to 1 at the header and to 2 at x=1, and the blank line leaves it at 2. In the new code the range has first 1 and last 3, and set steps back from 3 while the line before the insertion point is blank, which also ends at 2. The lower limit is first, so a section with nothing but blank lines gets its new key directly under the header, as it does now. The existing comment with this example stays correct.

Resuming the search at last is safe because last is either the index of a header or the size of the list. In the first case that header is examined next, so two adjacent sections of the same name are both visited. In the second case find_section has no lines left and returns nothing, which ends the loop in get.

Replacing a value still has to build the new text completely before assigning it, because the key is a view into the line being overwritten. I keep that comment and the local k beside the assignment. find_key returns an index and not the parsed line, so each caller calls key_of once more on the line it found. That costs one extra short parse. The section's lines are also read once to find its end and again to find the key, but the work stays linear in the number of lines. The entry text is now built at the top of set even when an existing line is replaced, which is a trivial cost.

The comment at the head of the file describes a flag set by each section header, so it becomes false and has to describe the new order of work. The signatures of get and set do not change. The programs read and write their values through profile_string and write_profile_string, and they should notice nothing.

Tests should pin down the points where the two functions could drift apart. One is a key that exists only in a second section of the same name, which get finds and set adds to the first section. Another is a new key in a section followed by a blank line and another header. A header with no lines below it, and a section name written in a different letter case, are also worth checking. Comparing the whole text after each set call is the strongest check, because it also shows that the other lines are untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI text as a plain list of lines and works out their meaning only when a value is
- * asked for or changed. Lookups walk the lines from the top, with each section header setting a
- * flag that says whether the key lines below it count. Since nothing but the lines is stored, a
+ * asked for or changed. Either way the lines between a section's header and the next header are
+ * found first, and then the key among them. Since nothing but the lines is stored, a
  * change replaces one line or adds one or two and leaves the others alone. The file functions hold
  * no state between calls: writing one value loads the whole profile, changes it and stores it
  * again.
@@ -52,6 +52,32 @@
   return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// The lines of one section: from the one after its header up to the next header or the end.
+struct SectionLines {
+  std::size_t first, last;  // last is one past the end
+};
+
+// The first section of that name whose header is at index `from` or later.
+std::optional<SectionLines> find_section(const std::vector<std::string>& lines, std::string_view name,
+                                         std::size_t from = 0) {
+  while (from < lines.size()) {
+    const auto s = section_of(lines[from++]);
+    if (!s || !same_name(*s, name)) continue;
+    std::size_t last = from;
+    while (last < lines.size() && !section_of(lines[last])) ++last;
+    return SectionLines{from, last};
+  }
+  return std::nullopt;
+}
+
+// The index of the section's first line that holds the key.
+std::optional<std::size_t> find_key(const std::vector<std::string>& lines, SectionLines in, std::string_view key) {
+  for (std::size_t i = in.first; i < in.last; ++i) {
+    if (auto k = key_of(lines[i]); k && same_name(k->key, key)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -73,44 +99,29 @@
 }
 
 std::optional<std::string> SettingsProfile::get(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  for (const auto& line : lines_) {
-    if (auto s = section_of(line)) {
-      inside = same_name(*s, section);
-      continue;
-    }
-    if (!inside) continue;
+  for (auto in = find_section(lines_, section); in; in = find_section(lines_, section, in->last)) {
     // The walk goes on into later sections of the same name when the first one lacks the key; set
     // stops at the end of the first.
-    if (auto k = key_of(line); k && same_name(k->key, key)) return unquoted(k->value);
+    if (const auto i = find_key(lines_, *in, key)) return unquoted(key_of(lines_[*i])->value);
   }
   return std::nullopt;
 }
 
 void SettingsProfile::set(std::string_view section, std::string_view key, std::string_view value) {
-  bool inside = false;
-  std::optional<std::size_t> end_of_section;  // index after the section's last non-empty line
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = section_of(lines_[i])) {
-      if (inside) break;  // the first matching section is the one
-      inside = same_name(*s, section);
-      if (inside) end_of_section = i + 1;
-      continue;
-    }
-    if (!inside) continue;
-    if (auto k = key_of(lines_[i]); k && same_name(k->key, key)) {
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  if (const auto in = find_section(lines_, section)) {  // the first matching section is the one
+    if (const auto i = find_key(lines_, *in, key)) {
       // k->key is a view into this very line, so the new text is built completely before it is
       // assigned over the old.
-      lines_[i] = std::string(k->key) + "=" + std::string(value);
+      const auto k = key_of(lines_[*i]);
+      lines_[*i] = std::string(k->key) + "=" + std::string(value);
       return;
     }
     // Blank lines do not move the insertion point. With "[A]", "x=1", "", "[B]" it stays at 2, so
     // a new key lands under x=1 and the blank line still separates the sections.
-    if (!trim(lines_[i]).empty()) end_of_section = i + 1;
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  if (end_of_section) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end_of_section), entry);
+    std::size_t end = in->last;
+    while (end > in->first && trim(lines_[end - 1]).empty()) --end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), entry);
     return;
   }
   lines_.push_back("[" + std::string(section) + "]");
